When no place inside the graph is free of curves, PlaceLegend puts the legend right of the graph and takes its width and the gap off the graph area without any limit. In a small window or with long curve names, this leaves a sliver of a graph, or a graph area whose right edge lies left of its left edge.

The graph should keep at least a quarter of its width. Where a legend on the right would take more, the legend should stand inside the graph at the place that the fewest curves cross, with the graph area and layer band left unchanged.

PlaceLegend first asks FreePlace for a place inside the graph area that no curve meets. If there is none, it calls OutsidePlace, which always succeeds. OutsidePlace computes `shift` as the box width plus the gap and subtracts it from `g.Right`, and from both edges of the layer band when there is one. Nothing compares `shift` with the width that the graph area has, and that is the cause of the problem.

Take a graph area with Left 50, Right 290, Top 40 and Bottom 340, no layer band, a gap of 8, and a legend of 5 rows with RowHeight 20, Width 200 and Frame 4. The box is 200 by 104 pixels. If curves cross all eight inside places, OutsidePlace computes a shift of 208 and moves `g.Right` to 82. The graph is then 32 pixels wide, down from 240, beside a legend more than six times as wide.

With Width 250 it gets worse. The box no longer fits inside, because 240 less two gaps is 224, so FreePlace gives up before it looks at any curve. The shift is 258 and `g.Right` becomes 32, which is left of `g.Left` at 50. TPixelRect is documented as a rectangle drawn from (Left, Top) to (Right, Bottom), so every later use of this area works with a negative width. ComputeMarks, for one, is declared to return nothing when not one interval fits, so such a graph would probably lose its ticks as well.

The remedy has two parts: OutsidePlace must be able to refuse, and PlaceLegend needs somewhere to go when it does. For the refusal I let OutsidePlace return an empty optional when the remaining width is less than a quarter of the present width. FreePlace already reports failure in this way, so PlaceLegend can treat both results alike. The check has to come before any change to `g` or `band`, because the area is passed by reference and a refusal must leave it as it was.

Refusing only a zero or negative width would be the smallest rule, but the first example shows that it is not enough: 32 pixels is a valid width and still useless as a graph. A fixed pixel minimum would not suit this code either, since the same placement serves both the window and the other surfaces that DrawPlot paints, and their resolutions differ. A share of the graph's own width scales with each surface. A quarter is a judgement. It is low enough that an ordinary legend beside an ordinary graph keeps the place it gets today.

Another option is to clamp the shift, so that the graph keeps its quarter and the box overlaps the rest. The legend would then cover the right part of an already squeezed graph, which combines the drawbacks of both layouts. If the legend has to cover something, it is better to leave the graph at full width and choose the spot that hides the least.

So the last resort goes through the same `kInsidePlaces` and takes the place that the fewest curves meet. I count curves rather than segments, because the number of segments depends on how densely a curve is sampled and says little about how much of it is hidden. Comparing with a strict less-than keeps the earlier place on a tie, so the preference for the lower right corner still holds. CurvesMeetRect only answers yes or no, so it becomes a test of one curve plus a count over all of them, and FreePlace asks for a count of zero. FreePlace now examines every curve even after a first hit, which is a small cost for eight places.

FreePlace and the last resort must agree on where a place lies, so the position arithmetic moves into one helper. The helper treats negative room as zero, which lets a box larger than the graph start one gap in from the top left corner instead of at a negative offset. FreePlace keeps its own check that the box fits, so the places it accepts stay the same. The widening by half the gap also moves to the counting function, and both searches therefore measure curves in the same way.

The last resort lays the rows out with InColumns for the graph height less two gaps, because the box stands inside the frame. This also serves a legend that is too tall for one column: FreePlace never considered it in columns, and the search may even find a place for it that no curve meets. A box wider than the graph still passes through KeptOnSurface at the end of PlaceLegend, like every other result.

Under the new rule, the first example compares 32 remaining pixels with a quarter of 240, which is 60, and OutsidePlace refuses. If the lower right box meets three curves, the upper right box meets one and no other box meets fewer, the legend stands with its top left corner at (82, 48). The graph area still ends at 290 and `Outside` is false. With Width 172 the shift is 180 and exactly 60 pixels remain. That is not less than a quarter, so the legend goes to the right as it does now.

Callers notice the difference only in the refused cases: the legend then stands at the inside place that the fewest curves meet and the area comes back unchanged. The polygons handed to PlaceLegend are computed for the area before any narrowing, so they still describe the graph that is drawn. Several columns with `Outside` false are not new to callers either, since LegendAt can return that combination today.

A test should pin the two widths around the limit, 172 and 173 in the example, and check that GraphArea and LayersArea are untouched on the refused side, with a layer band present. It should also check that the place with the fewest crossings wins, that a tie goes to the lower right corner, and that a legend wider than the graph no longer yields a Right smaller than Left.

@@ -17,34 +17,50 @@
     QPointF{1, 0.5}, QPointF{0, 0.5}, QPointF{0.5, 1}, QPointF{0.5, 0},
 };
 
-bool CurvesMeetRect(const std::vector<QPolygon>& curves, const QRect& r) {
-    for (const QPolygon& curve : curves) {
-        if (curve.size() == 1 && r.contains(curve.front()))
+// A legend right of the graph leaves the graph area at least one part in
+// this many of its width.
+constexpr int kLeastGraphPart = 4;
+
+bool CurveMeetsRect(const QPolygon& curve, const QRect& r) {
+    if (curve.size() == 1 && r.contains(curve.front()))
+        return true;
+    for (qsizetype j = 1; j < curve.size(); ++j)
+        if (SegmentMeetsRect(curve[j - 1], curve[j], r))
             return true;
-        for (qsizetype j = 1; j < curve.size(); ++j)
-            if (SegmentMeetsRect(curve[j - 1], curve[j], r))
-                return true;
-    }
     return false;
+}
+
+// How many curves meet `box`, widened by half the gap for their markers.
+int CurvesMet(const std::vector<QPolygon>& curves, const QRect& box, int gap) {
+    const QRect r = box.adjusted(-gap / 2, -gap / 2, gap / 2, gap / 2);
+    return static_cast<int>(
+        std::count_if(curves.begin(), curves.end(),
+                      [&](const QPolygon& curve) { return CurveMeetsRect(curve, r); }));
 }
 
 int LegendHeight(const TLegendRows& rows, int rowsPerColumn) {
     return rowsPerColumn * rows.RowHeight + rows.Frame;
 }
 
+// The box at `place` inside the graph area; one too large for the area
+// starts at its top left corner.
+QRect BoxAt(const TPixelRect& g, const QPointF& place, QSize box, int gap) {
+    const int roomX = std::max(0, g.Right - g.Left - 2 * gap - box.width());
+    const int roomY = std::max(0, g.Bottom - g.Top - 2 * gap - box.height());
+    return QRect(QPoint(g.Left + gap + qRound(place.x() * roomX),
+                        g.Top + gap + qRound(place.y() * roomY)),
+                 box);
+}
+
 // The first place inside the graph area whose box, widened by half the
 // gap for the curves' markers, no curve meets.
 std::optional<QRect> FreePlace(const TPixelRect& g, const std::vector<QPolygon>& curves,
                                QSize box, int gap) {
-    const int roomX = g.Right - g.Left - 2 * gap - box.width();
-    const int roomY = g.Bottom - g.Top - 2 * gap - box.height();
-    if (roomX < 0 || roomY < 0)
+    if (g.Right - g.Left - 2 * gap < box.width() || g.Bottom - g.Top - 2 * gap < box.height())
         return std::nullopt;
     for (const QPointF& place : kInsidePlaces) {
-        const QRect r(QPoint(g.Left + gap + qRound(place.x() * roomX),
-                             g.Top + gap + qRound(place.y() * roomY)),
-                      box);
-        if (!CurvesMeetRect(curves, r.adjusted(-gap / 2, -gap / 2, gap / 2, gap / 2)))
+        const QRect r = BoxAt(g, place, box, gap);
+        if (CurvesMet(curves, r, gap) == 0)
             return r;
     }
     return std::nullopt;
@@ -62,19 +78,41 @@
 
 // Right of the graph and its layer band, as high as the graph area, in as
 // many columns as that height needs; the graph and the band move left by
-// the box's width and the gap.
-TLegendSpot OutsidePlace(TDrawArea& area, const TLegendRows& rows, int gap) {
+// the box's width and the gap. None, with `area` unchanged, when that would
+// leave the graph area too narrow.
+std::optional<TLegendSpot> OutsidePlace(TDrawArea& area, const TLegendRows& rows, int gap) {
     TPixelRect& g = area.GraphArea;
     TPixelRect& band = area.LayersArea;
     const bool hasBand = band.Right > g.Right;
     TLegendSpot spot = InColumns(rows, g.Bottom - g.Top);
+    const int shift = spot.Box.width() + gap;
+    const int width = g.Right - g.Left;
+    if (kLeastGraphPart * (width - shift) < width)
+        return std::nullopt;
     spot.Outside = true;
     spot.Box.moveTopRight(QPoint((hasBand ? band.Right : g.Right) - 1, g.Top));
-    const int shift = spot.Box.width() + gap;
     g.Right -= shift;
     if (hasBand) {
         band.Left -= shift;
         band.Right -= shift;
+    }
+    return spot;
+}
+
+// The last resort: the place inside the graph area that the fewest curves
+// meet, the first of equals, in as many columns as the area's height needs.
+TLegendSpot LeastCrossedPlace(const TPixelRect& g, const std::vector<QPolygon>& curves,
+                              const TLegendRows& rows, int gap) {
+    TLegendSpot spot = InColumns(rows, g.Bottom - g.Top - 2 * gap);
+    const QSize box = spot.Box.size();
+    std::optional<int> fewest;
+    for (const QPointF& place : kInsidePlaces) {
+        const QRect r = BoxAt(g, place, box, gap);
+        const int met = CurvesMet(curves, r, gap);
+        if (!fewest || met < *fewest) {
+            fewest = met;
+            spot.Box = r;
+        }
     }
     return spot;
 }
@@ -134,8 +172,10 @@
     if (const auto inside = FreePlace(area.GraphArea, curves, box, gap)) {
         spot.Box = *inside;
         spot.RowsPerColumn = rows.Count;
+    } else if (const auto outside = OutsidePlace(area, rows, gap)) {
+        spot = *outside;
     } else {
-        spot = OutsidePlace(area, rows, gap);
+        spot = LeastCrossedPlace(area.GraphArea, curves, rows, gap);
     }
     spot.Box = KeptOnSurface(spot.Box, area.Bounds);
     return spot;
